The away question's window is awkward to change. Its constructor repeats the same left edge, width and heights for all five controls and fixes every top by hand, so moving or widening a row means correcting several numbers that must agree. A button's caption and its click wiring also sit in separate blocks, and the three click handlers each repeat the same closing sequence. Please restructure this so that the shared layout and the closing sequence are each stated once and a button is described in one place. The window must look and answer exactly as it does today.

The constructor builds five controls in one column: `AwayLabel`, `KeepButton`, `DropButton`, `OutButton` and `JobLabel`. Each gets its own `move` call with a left of 120 and a width of 5400. The two labels are 300 high and the three buttons 375. Only the tops differ: 120, 540, 1020, 1500 and 1980. So the code really describes a simple stack of rows, but it spells that stack out as twenty separate numbers.

Those numbers depend on each other, and nothing in the code says so. Making the first button taller would mean correcting the tops of the next two buttons and of `JobLabel` by hand. Widening the column would mean changing 5400 in five calls. A missed one still compiles and gives a row that overlaps its neighbour or is out of line with it.

The buttons have a second problem. Each one is created, placed and captioned in its own block, but its `onClick` is assigned in a group at the end of the constructor, after `JobLabel`. To check that `DropButton` leads to `DropButton_Click`, I have to read two distant places. The three handlers then repeat the same pair of statements: set `answer`, then call `unload()`.

The order of that pair matters. The caller reads the answer once the window has closed, so it has to be set before `unload()`. Today that rule is kept three times over and explained only in the comment at the head of the file. I want one function that does both steps in the right order and says why.

For the layout I choose two small file-local functions, one for a label row and one for a button row. Each takes the form and a running `top`, places its control there and moves `top` on to the next row. The left edge and the width become two constants. A row's position then follows from the order in which the rows are added.

I considered a table of structs holding name, caption, top and handler, with a loop over it. The controls are public pointer members that other code may use by name, so each loop step would also need a pointer to its member. `AwayLabel` needs a bold font and `KeepButton` needs `setDefault(true)`, which would add columns used by one row each. Plain calls that return the control keep those exceptions visible beside the row they belong to.

I also considered keeping the tops as explicit arguments. That would be closer to the present code, but it would leave the dependency between rows in place, and that is the part most easily got wrong. The tops are regular: a label row takes 420 twips and a button row 480, gap included. A running value reproduces them without any special case.

Working it through with `top` starting at 120: `AwayLabel` is placed at 120 and `top` becomes 540. `KeepButton` goes to 540, `DropButton` to 1020 and `OutButton` to 1500, which leaves 1980 for `JobLabel`. `DropButton` therefore still receives 120, 1020, 5400, 375, the same four values that its present `move` call passes, and the other four controls match in the same way.

A change of width shows the gain. To make the column 5600 wide, the present constructor needs five `move` calls corrected, and forgetting the one for `OutButton` leaves that button 200 twips short. With the new code one constant changes and all five rows follow. The outer window size in `move(1830, 1635, 5745, 2415)` stays a separate decision, because it includes the frame and the window's own margins.

Two orderings inside the constructor shift slightly. `setSingleLine(true)` now runs before `setFont` on `AwayLabel`, and each `onClick` is assigned when its button is made instead of at the end. Neither should show: the head comment says that `Form_Load()` writes the live texts later, and no click is raised while the constructor runs. The controls are still added in the same order, which matters because a form keeps its collection in creation order.

The names have to stay. The control names identify the rows of the window's property table, so changing one would detach its stored layout and caption. `KeepButton_Click`, `DropButton_Click` and `OutButton_Click` are public members of the class, so they stay as they are and only their bodies shrink to a single call. The default button and the captions, with their `&` access keys, are carried over literally.

A test of this should build the window without loading it and compare `left()`, `top()`, `width()` and `height()` of all five controls with the numbers above, since stored properties may move them after a load. It should also check that the controls come in the same order, that `KeepButton` is the default, and that `raiseClick()` on each button leaves `Keep`, `DropAndGoOn` or `KlokkOutAtStart` in `answer`. The texts from `MomentText` and `AwayText`, which the start-up sequence and the idle tests use, play no part in this work.

@@ -3,7 +3,8 @@
  * window has closed. The texts come from the two moments given to the constructor, so they do not
  * move on while the question is open. Form_Load() lays the stored properties over the built
  * controls, then writes the live texts, and each button sets the answer before it unloads the
- * window.
+ * window. The constructor adds the controls from the top down, each in a row of its own below the
+ * one before it.
  */
 #include "klokk/awayquery.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/commandbutton.h"
 #include "toolkit/label.h"
 #include "toolkit/printer.h"
+
+#include <functional>
+#include <utility>
 
 QString MomentText(const QDateTime& moment, const QDateTime& now)
 {
@@ -39,6 +43,43 @@
     return AwayQuery::tr("Away since %1, %2").arg(since, length);
 }
 
+namespace {
+
+// The left edge and the width every row of the window shares, in twips.
+constexpr double RowLeft = 120;
+constexpr double RowWidth = 5400;
+
+/** Adds a single-line label in the row at top and moves top on to the next row. */
+tk::Label* AddLabelRow(tk::Form& form, double& top, const QString& name)
+{
+    auto* label = form.add<tk::Label>(name);
+    label->move(RowLeft, top, RowWidth, 300);
+    label->setSingleLine(true);
+    top += 420;
+    return label;
+}
+
+/** Adds a button that runs onClick in the row at top and moves top on to the next row. */
+tk::CommandButton* AddButtonRow(tk::Form& form, double& top, const QString& name, const QString& caption,
+                                std::function<void()> onClick)
+{
+    auto* button = form.add<tk::CommandButton>(name);
+    button->move(RowLeft, top, RowWidth, 375);
+    button->setCaption(caption);
+    button->onClick = std::move(onClick);
+    top += 480;
+    return button;
+}
+
+/** Sets the answer, then unloads the window: the caller reads the answer once the window has closed. */
+void CloseWith(AwayQuery& query, AwayQuery::Answer answer)
+{
+    query.answer = answer;
+    query.unload();
+}
+
+} // namespace
+
 AwayQuery::AwayQuery(Session& session, const QDateTime& awayStart, const QDateTime& now, const QString& job)
     : PropertyForm(session, QStringLiteral("AwayQuery")), m_awayStart(awayStart), m_now(now), m_job(job)
 {
@@ -47,31 +88,21 @@
     setKeyPreview(true);
     move(1830, 1635, 5745, 2415);
 
-    AwayLabel = add<tk::Label>(QStringLiteral("AwayLabel"));
-    AwayLabel->move(120, 120, 5400, 300);
+    double top = 120;
+    AwayLabel = AddLabelRow(*this, top, QStringLiteral("AwayLabel"));
     AwayLabel->setFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-    AwayLabel->setSingleLine(true);
 
-    KeepButton = add<tk::CommandButton>(QStringLiteral("KeepButton"));
-    KeepButton->move(120, 540, 5400, 375);
-    KeepButton->setCaption(QStringLiteral("&Keep the time: I was working"));
+    KeepButton = AddButtonRow(*this, top, QStringLiteral("KeepButton"),
+                              QStringLiteral("&Keep the time: I was working"), [this] { KeepButton_Click(); });
     KeepButton->setDefault(true);
 
-    DropButton = add<tk::CommandButton>(QStringLiteral("DropButton"));
-    DropButton->move(120, 1020, 5400, 375);
-    DropButton->setCaption(QStringLiteral("&Drop the time away and go on"));
+    DropButton = AddButtonRow(*this, top, QStringLiteral("DropButton"),
+                              QStringLiteral("&Drop the time away and go on"), [this] { DropButton_Click(); });
 
-    OutButton = add<tk::CommandButton>(QStringLiteral("OutButton"));
-    OutButton->move(120, 1500, 5400, 375);
-    OutButton->setCaption(QStringLiteral("Klokk &out when I left"));
+    OutButton = AddButtonRow(*this, top, QStringLiteral("OutButton"),
+                             QStringLiteral("Klokk &out when I left"), [this] { OutButton_Click(); });
 
-    JobLabel = add<tk::Label>(QStringLiteral("JobLabel"));
-    JobLabel->move(120, 1980, 5400, 300);
-    JobLabel->setSingleLine(true);
-
-    KeepButton->onClick = [this] { KeepButton_Click(); };
-    DropButton->onClick = [this] { DropButton_Click(); };
-    OutButton->onClick = [this] { OutButton_Click(); };
+    JobLabel = AddLabelRow(*this, top, QStringLiteral("JobLabel"));
 }
 
 AwayQuery::~AwayQuery() = default;
@@ -97,18 +128,15 @@
 
 void AwayQuery::KeepButton_Click()
 {
-    answer = Answer::Keep;
-    unload();
+    CloseWith(*this, Answer::Keep);
 }
 
 void AwayQuery::DropButton_Click()
 {
-    answer = Answer::DropAndGoOn;
-    unload();
+    CloseWith(*this, Answer::DropAndGoOn);
 }
 
 void AwayQuery::OutButton_Click()
 {
-    answer = Answer::KlokkOutAtStart;
-    unload();
+    CloseWith(*this, Answer::KlokkOutAtStart);
 }
